The date section of the sales filter panel offers only the fixed date filters and the range field. Anyone who wants last month's sales, last week's, or those of the last 7 or 30 days has to pick both ends in the calendar every time. Please offer these four periods as one-tap choices in the date section. Tapping one should fill the range field with its days, and tapping the selected one again should return to all dates. A choice should show as selected whenever the chosen range is exactly its days, and its tooltip should name those days.

The date section builds one chip per value in `kSaleDateFilters` and skips `SaleDateFilter::custom`, because a custom filter means nothing without days. The comment there says outright that the range field is the only way to set it. The values the header declares are all, today, yesterday, week, month and custom, so no chip covers a finished week or month, or a rolling window. Those are ordinary questions to ask of a sales list, and today each one costs two date picks.

Take 12 March 2025, a Wednesday, as the current day. To see February, the user opens the field and chooses 1 February and 28 February. The field's callback then stores `SaleDateFilter::custom` with a `SaleDayRange` of those two days. With the shortcut, one tap on "Geçen Ay" has to leave exactly that same draft, and the rest of the panel should not be able to tell the two apart.

That equality decides the design. I could add values to `SaleDateFilter`, but the enum lives in another header, and its labels, its string forms and probably the filtering of sales would all have to learn the new values. None of that is needed, since the state already carries an arbitrary day range. So the shortcuts stay a local matter of the panel: a small `RangeShortcut` enum, a text for each value, and a function that turns a value and a day into a `SaleDayRange`.

The cost of storing fixed days is that an applied shortcut does not roll forward. If "Son 7 Gün" is applied on 12 March, the draft holds 6 to 12 March, and on 13 March it still holds those days. I accept this, because the range field shows the exact dates and they are what is being filtered. When the panel is reopened on the 13th, the chip is unselected, which is correct, because the last seven days are by then 7 to 13 March.

The header describes `SaleDayRange` as calendar days with both ends included, so the rolling windows must count today. Seven days therefore start at `today.addDays(-6)` and thirty at `today.addDays(-29)`. On 12 March 2025 these give 6 to 12 March and 11 February to 12 March. Subtracting 7 or 30 instead would quietly give eight or thirty-one days, which is the slip a test should catch first.

Last week follows the Monday-first weeks that the calendar already uses. `dayOfWeek()` is 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is this week's Monday, and last week runs from seven days before it to one day before it. For 12 March that Monday is the 10th, and the range is 3 to 9 March. On a Sunday the formula goes back six days, so the current week is still left out, and on a Monday it goes back none.

Last month starts from the first of the current month rather than from today. Stepping one month back from the first always lands on a first, and one day before the first is always the previous month's last day, whatever its length. On 31 March 2025 this gives 1 to 28 February, and in January 2025 it gives 1 to 31 December 2024. Neither the short month nor the turn of the year needs a special case.

A chip counts as selected when the filter is custom and its range equals the shortcut's days. I prefer this to remembering which chip was tapped, because `refresh()` derives the controls from the draft, and a remembered tap would be a second truth to keep in step with it. It also means that a range picked by hand selects the matching chip. If the user then taps "Bugün", the filter is no longer custom and the shortcut goes off without further code.

Equality does raise the question of two chips being selected for the same days. The rolling windows both end today and start on different days. Last week and last month both end before today, and one has seven days while the other has at least twenty-eight. The four can therefore never coincide. I considered a "this year so far" chip as well, but on 7 January it would equal the last seven days and both would be selected, so I leave it out.

Tapping the selected shortcut goes back to all dates. The quick chip for today probably behaves the same way, and clearing the range field certainly does. The field's callback already contains both outcomes: custom with the range, or all dates with the range cleared. I move that choice into `withDays`, which takes an optional range, and let both the field and the shortcuts use it. The field's own results stay as they are for a picked range and for a cleared one.

The current day needs some care, because a till can keep a panel open past midnight. If the days were computed once in the constructor, "Son 7 Gün" tapped on the 13th would still end on the 12th. I call `QDate::currentDate()` at every test and every tap instead, so the chosen days are right at the moment of the tap. The `refresh()` that follows compares against the same day and selects the chip, unless midnight falls in that very instant.

Names like "Geçen Hafta" leave some doubt about which days are meant, especially next to "Son 7 Gün". A tooltip with both dates settles it before the tap, in the same day, month and year form as the range field. To set it I need the chip widget, so `chip()` now returns what it creates, and the callers that ignore the result are unaffected. `refresh()` renews the tooltips, so after midnight they are corrected by the next change in the panel.

Two comments stop being true. The one in the date loop calls the range field the only way to set a custom filter, and the file's opening comment says that every control is derived from the draft alone, while the shortcuts also depend on the current day. Both need new wording. The public function, its parameters and the type handed to `done` are unchanged, so the sales screen, which calls `showSalesFilterPanel`, needs nothing new.

The tests should go through the panel, since the helpers are local to it. The new chips sit in a box named `rangeShortcutChips`, so a test can find them there. It should tap each one, apply, and compare `customDateRange` with days worked out from the current date. It should also check that a second tap gives `SaleDateFilter::all` with no range, that tapping "Bugün" deselects the shortcut, and that an initial state holding last month's days opens with that chip selected.

@@ -2,7 +2,8 @@
  * Builds the sales filter panel's body and opens it as a right-side panel. SalesFilterContent
  * keeps a draft SalesFilterState that every chip, the date range field and the product picker
  * replace through change(). Each change is followed by refresh(), which re-derives every chip's
- * selection, the range field, the product box and the active count from the draft alone. Apply
+ * selection, the range field, the product box and the active count from the draft alone, except
+ * that the day-range shortcuts ("Geçen Ay" …) are also measured against the current day. Apply
  * copies the draft plus the parsed amount fields into a result shared with the closing callback,
  * which hands it to `done`. Any other close hands `done` none.
  */
@@ -34,6 +35,60 @@
 const QColor kFilterAccent = QColor(0x0F, 0x76, 0x6E);
 
 using Changes = SalesFilterState::Changes;
+
+// Day ranges offered as chips beside SaleDateFilter's own values. A shortcut is stored as a plain
+// custom range, so the draft holds fixed days and no reader of the state has to know of shortcuts.
+// No two of them ever give the same days, so at most one shows as selected.
+enum class RangeShortcut { last7Days, last30Days, lastWeek, lastMonth };
+
+constexpr std::array<RangeShortcut, 4> kRangeShortcuts = {RangeShortcut::last7Days, RangeShortcut::last30Days,
+                                                          RangeShortcut::lastWeek, RangeShortcut::lastMonth};
+
+QString shortcutText(RangeShortcut shortcut) {
+  switch (shortcut) {
+    case RangeShortcut::last7Days: return QStringLiteral("Son 7 Gün");
+    case RangeShortcut::last30Days: return QStringLiteral("Son 30 Gün");
+    case RangeShortcut::lastWeek: return QStringLiteral("Geçen Hafta");
+    case RangeShortcut::lastMonth: return QStringLiteral("Geçen Ay");
+  }
+  return {};
+}
+
+// The days of `shortcut` as seen from `today`, both ends included: the last 7 days are today and
+// the six days before it.
+SaleDayRange shortcutDays(RangeShortcut shortcut, const QDate& today) {
+  switch (shortcut) {
+    case RangeShortcut::last7Days: return {today.addDays(-6), today};
+    case RangeShortcut::last30Days: return {today.addDays(-29), today};
+    case RangeShortcut::lastWeek: {
+      // Weeks start on Monday, which is day 1 of dayOfWeek().
+      const QDate monday = today.addDays(1 - today.dayOfWeek());
+      return {monday.addDays(-7), monday.addDays(-1)};
+    }
+    case RangeShortcut::lastMonth: {
+      // Counted from the 1st, so the length of either month does not matter.
+      const QDate first(today.year(), today.month(), 1);
+      return {first.addMonths(-1), first.addDays(-1)};
+    }
+  }
+  return {};
+}
+
+// "01.03.2025 → 31.03.2025", as the range field writes it.
+QString daysText(const SaleDayRange& days) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("%1 → %2").arg(days.start.toString(format), days.end.toString(format));
+}
+
+bool showsDays(const SalesFilterState& s, const SaleDayRange& days) {
+  return s.dateFilter == SaleDateFilter::custom && s.customDateRange == days;
+}
+
+// `s` on the custom range `days`, or on all dates when there is none.
+SalesFilterState withDays(const SalesFilterState& s, const std::optional<SaleDayRange>& days) {
+  return days ? s.copyWith({.dateFilter = SaleDateFilter::custom, .customDateRange = *days})
+              : s.copyWith({.dateFilter = SaleDateFilter::all, .clearCustomDateRange = true});
+}
 
 // A row of chips, each selected while `isOn` holds for the draft.
 struct ChipGroup {
@@ -90,17 +145,32 @@
     column_->addWidget(new FilterFieldLabel(QStringLiteral("Tarih"), body));
     QWidget* dates = flowBox();
     for (SaleDateFilter value : kSaleDateFilters) {
-      // No chip for custom: the range field below is the only way to set it.
+      // No chip for custom itself: it needs days, which the shortcuts and the range field below
+      // give it.
       if (value == SaleDateFilter::custom) continue;
       chip(dates, label(value), [value](const SalesFilterState& s) { return s.dateFilter == value; },
            [value](const SalesFilterState& s) { return s.copyWith({.dateFilter = value, .clearCustomDateRange = true}); });
     }
+    QWidget* shortcuts = flowBox();
+    shortcuts->setObjectName(QStringLiteral("rangeShortcutChips"));
+    for (RangeShortcut shortcut : kRangeShortcuts) {
+      // The days are worked out at every test and tap, not once here, so a panel left open past
+      // midnight does not apply yesterday's days.
+      FilterChipBase* c = chip(
+          shortcuts, shortcutText(shortcut),
+          [shortcut](const SalesFilterState& s) { return showsDays(s, shortcutDays(shortcut, QDate::currentDate())); },
+          [shortcut](const SalesFilterState& s) {
+            const SaleDayRange days = shortcutDays(shortcut, QDate::currentDate());
+            // Tapping the selected shortcut again falls back to all dates.
+            return withDays(s, showsDays(s, days) ? std::nullopt : std::optional<SaleDayRange>(days));
+          });
+      shortcutChips_.push_back({shortcut, c});
+    }
     // A picked range turns the filter to custom with that day range. Clearing the field returns to
     // all dates, not to the previous preset.
     rangeField_ = new FilterDateRangeField(std::nullopt, [this](std::optional<DateRange> range) {
-      change(range ? draft_.copyWith({.dateFilter = SaleDateFilter::custom,
-                                      .customDateRange = SaleDayRange{range->start, range->end}})
-                   : draft_.copyWith({.dateFilter = SaleDateFilter::all, .clearCustomDateRange = true}));
+      change(withDays(draft_, range ? std::optional<SaleDayRange>(SaleDayRange{range->start, range->end})
+                                    : std::nullopt));
     }, body);
     rangeField_->setObjectName(QStringLiteral("customRangeField"));
     column_->addWidget(rangeField_);
@@ -217,10 +287,12 @@
     box->layout()->addWidget(c);
     chips_.chips.push_back({c, std::move(isOn)});
   }
-  void chip(QWidget* box, const QString& text, Test isOn, Next next) {
+  // Gives the chip for callers that set more on it; `box` owns it.
+  FilterChipBase* chip(QWidget* box, const QString& text, Test isOn, Next next) {
     auto* c = new FilterMultiSelectChip(text, kFilterAccent, false, [this, next] { change(next(draft_)); }, box);
     box->layout()->addWidget(c);
     chips_.chips.push_back({c, std::move(isOn)});
+    return c;
   }
   QLineEdit* amountField(const QString& hint, const QString& name, const std::optional<double>& bound) {
     auto* field = new QLineEdit(bound ? formatBoundForEditing(*bound) : QString(), chrome_->body());
@@ -266,6 +338,9 @@
 
   void refresh() {
     chips_.refresh(draft_);
+    // Renewed with every change, as the days behind a shortcut move on at midnight.
+    for (const auto& [shortcut, shortcutChip] : shortcutChips_)
+      shortcutChip->setToolTip(daysText(shortcutDays(shortcut, QDate::currentDate())));
     // The range field shows a range only for a custom filter that actually has one; otherwise it
     // is emptied.
     if (draft_.dateFilter == SaleDateFilter::custom && draft_.customDateRange)
@@ -286,6 +361,8 @@
   FilterPanelChrome* chrome_ = nullptr;
   QVBoxLayout* column_ = nullptr;
   ChipGroup chips_;
+  // The shortcut chips again, which are in chips_ too, for their tooltips.
+  std::vector<std::pair<RangeShortcut, FilterChipBase*>> shortcutChips_;
   FilterDateRangeField* rangeField_ = nullptr;
   kit::OutlineBox* productBox_ = nullptr;
   QLabel* productText_ = nullptr;
